The identifier test for the physical device marks the luid valid in the same step as it fills the luid bytes, so it cannot tell which of the two matters. Pin down that the valid mark alone decides, and that driver uuid, vendor, device class and VR fields leave the identifier unchanged.

The comment in the identifier test says that the luid bytes appear only once they are marked valid, but the checks do not prove it. `m_luid_valid`, `m_luid[0]` and `m_luid[7]` are all set together, between one call to `get_unique_identifier()` and the next. If the function looked for a non-zero luid byte and ignored the flag, both expectations would still hold.

Two states separate the flag from the bytes: bytes filled with the flag clear, and the flag set with all bytes zero. The first fits into the existing sequence if the bytes are written before the flag and the identifier is checked in between. With `m_luid[0]` at 0xAB and `m_luid[7]` at 0x01, the present lines never ask for the identifier while the flag is false. The new lines do, and expect `00112233445566778899aabbccddeeff-FakeGPU9000XT`. The check with the flag set then follows as it does now.

The second state needs a device whose luid is still zero, so I give it a test of its own and do not reset fields in the existing one. With the last uuid byte at 0x0F and the flag set, the expected text is thirty zeros, `0f`, a dash, sixteen zeros and `-FakeGPU`. The uuid byte also shows that a value below 0x10 keeps its leading zero. The name comes from the fake's default, `Fake GPU`, with the space removed.

The same device can also show what stays out of the identifier. `gfx_physical_device` documents it as device uuid, luid and name, yet the class also carries `m_driver_uuid`, `m_vr_adapter`, `m_device_class` and `m_vendor`. The driver uuid is the easiest to confuse with the device uuid, and it probably changes with a driver update, which should not make the same card look like a new one. I change all four fields and compare against the same string, so a failure means that one of them leaked in. This only needs checks, because the documented behaviour already covers these cases.

@@ -78,9 +78,10 @@
 		gpu.m_device_uuid[i] = uint8_t(i * 17);
 	EXPECT_EQ(gpu.get_unique_identifier(), "00112233445566778899aabbccddeeff-FakeGPU9000XT");
 	// The luid bytes appear between uuid and name only once they are marked valid.
-	gpu.m_luid_valid = true;
 	gpu.m_luid[0] = 0xAB;
 	gpu.m_luid[7] = 0x01;
+	EXPECT_EQ(gpu.get_unique_identifier(), "00112233445566778899aabbccddeeff-FakeGPU9000XT");
+	gpu.m_luid_valid = true;
 	EXPECT_EQ(gpu.get_unique_identifier(), "00112233445566778899aabbccddeeff-ab00000000000001-FakeGPU9000XT");
 	EXPECT_EQ(gpu.compute_distance_to_bridge(), 0);
 }
@@ -119,6 +120,23 @@
 	}
 }
 
+TEST(GfxPhysicalDevice, UniqueIdentifierParts)
+{
+	skv_test::fake_physical_device gpu;
+	gpu.m_device_uuid[15] = 0x0F;
+	// A luid of zeros is written out like any other once it is marked valid.
+	gpu.m_luid_valid = true;
+	const std::string id = std::string(30, '0') + "0f-" + std::string(16, '0') + "-FakeGPU";
+	EXPECT_EQ(gpu.get_unique_identifier(), id);
+	// The driver's uuid and the other fields are no part of the identifier.
+	for (uint8_t& b : gpu.m_driver_uuid)
+		b = 0xD7;
+	gpu.m_vr_adapter = true;
+	gpu.m_device_class = 2;
+	gpu.m_vendor = 3;
+	EXPECT_EQ(gpu.get_unique_identifier(), id);
+}
+
 TEST(GfxSync, EventWaitAndSemaphoreValue)
 {
 	skv_test::fake_event event;
